In the image fuzz target, the check of painted pixels gets the source of each picture pixel as an anonymous pair, then works out the file position from `first` and `second`. Nothing there says which is the row and which the column, and a mix-up would compile. Make the row and column readable by name where they are used, with every check giving the same verdict as today.

`Source` answers one question for the painting check: which image pixel lands at `(x, y)` of the picture. It computes a row `r` and a column `c`, then returns them as a `std::pair` of two `std::int64_t`. The caller multiplies `source->first` by `image.Cols` and adds `source->second`. That expression is only correct if `first` is the row, and the only statement of this is the comment above `Source`. Both members have the same type, so the compiler accepts either order.

This matters because the expression picks the byte from which the expected colour is derived. If the two members were swapped, the harness would compare the picture with the wrong byte and blame the painting code for its own mistake. I want the use site to be readable without going back to the function. A small struct with `Row` and `Col` does that, and `Source` can keep its name, its parameters and its `std::optional` result. I also give the file position its own local, `offset`, so that the row-major formula stands on one line and the cast to `std::size_t` on the next.

The code also suggests returning the finished offset from `Source`. That would be shorter, but it would fold two separate facts into one number: where the orientation puts a pixel, and how the file lays out its rows. Keeping the row and column apart lets each be checked by eye. A structured binding at the call site would name the values too, but it would still depend on the order in the pair, so it does not remove the cause.

Take an image of 3 rows and 4 columns and the picture pixel x = 2, y = 1. Upright, the present code returns the pair (0, 1), and the caller reads byte 0 * 4 + 1 = 1. Upside down it returns (1, 1), and the caller reads byte 5. With the struct, the same pixel gives `Row` 0 and `Col` 1, then `Row` 1 and `Col` 1, so the offsets are again 1 and 5. Reading the upright pair the wrong way round would give 1 * 4 + 0 = 4, which is the slip that the names make obvious.

The edges must not move. Upright, the picture's row 0 and column 0 give -1 and therefore no value, because the image starts at (1, 1). Upside down, (0, 0) is the last image pixel, which is byte 11 in the example. I state both facts in the comment, since they explain the two different subtractions. The four bounds comparisons stay as they are, and the arithmetic stays in 64 bits, both for the subtraction from `image.Rows` and for the product with `image.Cols`. No new check is needed, because the comparison of each picture pixel already exercises this mapping. The inputs worth replaying are those with a non-square image in both orientations, since there a row and column mix-up changes the row stride as well.

@@ -265,16 +265,23 @@
             "painting wrote colour table entry 256");
 }
 
-// Where the pixel (x, y) of the picture comes from: the 0-based row and column of the image,
-// or no value when no image pixel lands there.
-std::optional<std::pair<std::int64_t, std::int64_t>> Source(const Image& image, bool upsideDown,
-                                                            int x, int y) {
-    const std::int64_t r = upsideDown ? std::int64_t{image.Rows} - 1 - y : y - 1;
-    const std::int64_t c = upsideDown ? std::int64_t{image.Cols} - 1 - x : x - 1;
-    if (r < 0 || c < 0 || r >= image.Rows || c >= image.Cols) {
+// A pixel of the image by its 0-based row and column.
+struct ImagePixel {
+    std::int64_t Row = 0;
+    std::int64_t Col = 0;
+};
+
+// The image pixel that lands at (x, y) of the picture, or no value when none does. Upright, the
+// image starts at (1, 1); upside down, its last pixel lands at (0, 0).
+std::optional<ImagePixel> Source(const Image& image, bool upsideDown, int x, int y) {
+    const ImagePixel pixel{
+        .Row = upsideDown ? std::int64_t{image.Rows} - 1 - y : y - 1,
+        .Col = upsideDown ? std::int64_t{image.Cols} - 1 - x : x - 1,
+    };
+    if (pixel.Row < 0 || pixel.Col < 0 || pixel.Row >= image.Rows || pixel.Col >= image.Cols) {
         return std::nullopt;
     }
-    return std::pair{r, c};
+    return pixel;
 }
 
 void CheckPainting(const Failure& failure, LevelMapping mode, ColourScheme scheme,
@@ -305,8 +312,8 @@
             const auto source = image.HasPixels() ? Source(image, upsideDown, x, y) : std::nullopt;
             Colour expected = pictureBefore[i];
             if (source) {
-                const std::uint8_t v = image.File[static_cast<std::size_t>(
-                    source->first * image.Cols + source->second)];
+                const std::int64_t offset = source->Row * image.Cols + source->Col;
+                const std::uint8_t v = image.File[static_cast<std::size_t>(offset)];
                 const std::int32_t level =
                     transfer == nullptr ? v : std::clamp((*transfer)[v], 0, 255);
                 const ColourEntry& entry = after.ColourTable[level];
